After the build, release_check can print one resource of the installer or list loose files, but it cannot say whether the finished installer is sound. A payload resource that is missing, or that disagrees with the embedded digest table, shows up when someone installs. Please add `release_check verify EXE [FILE...]`. It should check each resource that the installer's digest table names against its size and CRC-32, and check that the installer carries each given FILE byte for byte. It should report the problems it finds and exit with 1 if there are any. Output of the existing commands must stay as it is.

The tool can already open an installer, but only for one resource at a time. `Resource` reads the EXE, asks `NamedResource` for a type and name, and writes the bytes to standard output. `List` reads loose files and prints size, version and CRC-32 for each. Neither of them compares anything, so a person who wants to trust a finished installer has to extract resources and compare them by hand.

The installer does carry what a check needs. The build embeds a digest table as a resource of type `DIGEST` and name `PAYLOAD`, with one line per payload resource in the form TYPE NAME SIZE CRC32. The installer writes a payload file only when its resource matches its line. A wrong line or a missing resource therefore turns into a refused file on the user's machine, which is the worst time to learn of it.

Today `release_check verify setup.exe` matches none of the command tests in `main`, so it prints the usage text and returns 2. I want it to read the table out of the EXE, go through it line by line, and return 1 if anything disagrees. With files after the EXE, it should also confirm that those files are the ones inside.

The main choice is whose rules decide. I could parse the size and the hexadecimal CRC myself, but then the check could accept a line that the installer rejects, or the reverse. `payload_digest.h` declares `FindPayloadDigest` and `MatchesPayloadDigest`, which describe the installer's own decision, and this program already uses `Crc32` from the same header. So I split off only the type and name of each line and leave the rest to those two functions.

Take a table line `BIN SAMPLE 9 CBF43926` and a resource `BIN/SAMPLE` that holds the nine characters `123456789`. The header gives CBF43926 as the CRC-32 of that text, so `verify` prints that `BIN/SAMPLE`, 9 bytes, matches its digest line, and with no other problem it returns 0. If the resource holds only `12345678`, the message says that it is 8 bytes and its digest line says 9, and the exit code is 1.

When the sizes agree but the bytes do not, the message names the CRC-32 instead. `MatchesPayloadDigest` gives only a yes or no, so I compare the sizes once more, purely to choose the wording. The two cases usually point to different causes: a different size suggests another version of the file, while an equal size with another CRC-32 suggests damage.

A malformed table needs care. A blank line is skipped. A line with a type but no name is a problem, and so is a line for which `FindPayloadDigest` returns nothing; the message gives the line number. If a malformed line is accompanied by a well-formed line for the same resource, the lookup by its contract can still find the good one, and I accept that, because the installer asks by type and name in the same way. A table that names no resource at all must also fail, otherwise an empty table would pass as a sound installer.

The optional files answer a different question. A table and its resources can agree with each other while both come from an older build of a program. For each FILE I look for a resource with exactly the same bytes. I search by content because the mapping from file name to resource type and name probably lives in the resource script, and guessing it here would create a second copy of that rule.

Searching by content is valid because the table is made from the files that the build embeds, and the installer compares the same size and CRC-32 with the resource's bytes. The resource must therefore hold the file unchanged. Only resources that pass their digest check are candidates. A file whose resource is damaged, or is absent from the table, is reported as not carried, which is right, since the installer would not write it either.

`verify` should report all the problems it can in one run, as `take` does with its refusals. I therefore count them and go on after a bad line, a missing resource, a mismatch or an unreadable FILE. Only two failures end it at once: an EXE that cannot be read, and an EXE without a digest table, because nothing can be compared after either. A closing line gives the number of problems.

Two messages that `verify` needs already exist. `List` and `Resource` both print `release_check: cannot read` with the path, and `Resource` prints the `has no resource` message. Copying them again would leave three versions of the first and two of the second. I move them into `ReadOrSay` and `ResourceOrSay` and let the older commands call these. The texts and the exit code 1 stay the same, so a build step that runs `resource` or `list` sees no difference.

Lifetimes deserve a look, because `NamedResource` returns a view into the bytes it is given. In `Verify` the image string lives until the function returns and is not modified after it is read, so the table and the collected resource views stay valid. No resource is copied for the comparison with the files, which is welcome when the payload is large. Only the small digest table is copied, into a string stream.

One limit is deliberate. The check starts from the table, so a resource that the table does not name is not reported by itself, and `pe_image.h` declares no way to enumerate resources. Naming the expected files on the command line covers the important form of this, because a payload file without a digest line then fails. The argument test needs at least the EXE, so `release_check verify` alone still ends in the usage text with exit code 2.

Tests should use a small PE image with a digest table and one or two named resources. They should pin down exit code 0 for a sound image, and exit code 1 for a wrong size, for a wrong CRC-32 with the right size, for a missing resource, for an empty table and for no table. They should also cover a FILE that is carried and one that differs by a single byte. For `resource` and `list`, a test of the unreadable-file message guards the shared helpers.

@@ -18,6 +18,11 @@
 //   release_check list FILE...
 //       What the installer carries: one line per file, name, size, version
 //       as the installer reads it, CRC-32.
+//   release_check verify EXE [FILE...]
+//       Checks a built installer: each resource that its digest table names
+//       must be there with the size and CRC-32 of its line, and each FILE
+//       must be carried, byte for byte, by one of those resources.  Exit code
+//       1 when there is any problem, after all that were found are said.
 #include "install/payload_digest.h"
 #include "pe_image.h"
 #include "release_files.h"
@@ -28,9 +33,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +59,23 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// ReadWhole, with the failure said.
+bool ReadOrSay(const fs::path& path, std::string& bytes) {
+    if (ReadWhole(path, bytes)) return true;
+    std::cerr << "release_check: cannot read " << path.string() << "\n";
+    return false;
+}
+
+// The resource of `exe`, whose content is `bytes` (the result points into
+// it); said when there is none.
+std::optional<std::string_view> ResourceOrSay(const fs::path& exe, std::string_view bytes, std::string_view type,
+                                              std::string_view name) {
+    const auto data = kelo::release::NamedResource(bytes, type, name);
+    if (!data)
+        std::cerr << "release_check: " << exe.string() << " has no resource " << type << "/" << name << "\n";
+    return data;
 }
 
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
@@ -139,10 +163,7 @@
     for (int i = 0; i < count; ++i) {
         const fs::path path = paths[i];
         std::string bytes;
-        if (!ReadWhole(path, bytes)) {
-            std::cerr << "release_check: cannot read " << path.string() << "\n";
-            return 1;
-        }
+        if (!ReadOrSay(path, bytes)) return 1;
         const std::string name = path.filename().string();
         std::printf("%-24s %10zu  %-16s %08x\n", name.c_str(), bytes.size(),
                     VersionAsInstallerReads(name, bytes).c_str(),
@@ -153,17 +174,81 @@
 
 int Resource(const fs::path& exe, const std::string& type, const std::string& name) {
     std::string bytes;
-    if (!ReadWhole(exe, bytes)) {
-        std::cerr << "release_check: cannot read " << exe.string() << "\n";
-        return 1;
-    }
-    const auto data = kelo::release::NamedResource(bytes, type, name);
-    if (!data) {
-        std::cerr << "release_check: " << exe.string() << " has no resource " << type << "/" << name << "\n";
-        return 1;
-    }
+    if (!ReadOrSay(exe, bytes)) return 1;
+    const auto data = ResourceOrSay(exe, bytes, type, name);
+    if (!data) return 1;
     std::cout.write(data->data(), static_cast<std::streamsize>(data->size()));
     return std::cout.flush() ? 0 : 1;
+}
+
+// The digest lines are judged by the installer's own functions, so that what
+// passes here is what the installer will agree to write.
+int Verify(const fs::path& exe, int count, char** paths) {
+    std::string image;
+    if (!ReadOrSay(exe, image)) return 1;
+    const auto table =
+        ResourceOrSay(exe, image, kelo::install::kPayloadDigestType, kelo::install::kPayloadDigestName);
+    if (!table) return 1;
+
+    int problems = 0;
+    auto complain = [&](const std::string& what, const std::string& why) {
+        std::cerr << "installer " << exe.string() << ": " << what << ": " << why << "\n";
+        ++problems;
+    };
+    // The resources that match their lines: TYPE/NAME and the bytes, inside `image`.
+    std::vector<std::pair<std::string, std::string_view>> carried;
+    int number = 0;
+    int named = 0;
+    std::istringstream lines{std::string(*table)};
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string type, name;
+        if (!(fields >> type)) continue;  // a blank line
+        ++named;
+        fields >> name;
+        const auto digest = kelo::install::FindPayloadDigest(*table, type, name);
+        if (name.empty() || !digest) {
+            complain("digest table line " + std::to_string(number), "not a line that the installer can read");
+            continue;
+        }
+        const auto data = ResourceOrSay(exe, image, type, name);
+        if (!data) {
+            ++problems;
+            continue;
+        }
+        const std::string label = type + "/" + name;
+        if (!kelo::install::MatchesPayloadDigest(*table, type, name, data->data(), data->size())) {
+            complain(label, data->size() != digest->size
+                                ? "is " + std::to_string(data->size()) + " bytes, its digest line says " +
+                                      std::to_string(digest->size)
+                                : std::string("its CRC-32 is not the one of its digest line"));
+            continue;
+        }
+        std::cout << "installer: " << label << ", " << data->size() << " bytes, matches its digest line\n";
+        carried.emplace_back(label, *data);
+    }
+    if (!named) complain("digest table", "names no resource");
+
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = paths[i];
+        std::string bytes;
+        if (!ReadOrSay(path, bytes)) {
+            ++problems;
+            continue;
+        }
+        const auto found = std::find_if(carried.begin(), carried.end(),
+                                        [&](const auto& resource) { return resource.second == bytes; });
+        if (found == carried.end())
+            complain(path.string(), "no resource that matches its digest line has the bytes of this file");
+        else
+            std::cout << "installer: " << path.filename().string() << " is carried as " << found->first << "\n";
+    }
+    if (problems) {
+        std::cerr << "installer " << exe.string() << ": " << problems << " problem(s)\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,9 +272,11 @@
     }
     if (command == "resource" && argc == 5) return Resource(argv[2], argv[3], argv[4]);
     if (command == "list" && argc > 2) return List(argc - 2, argv + 2);
+    if (command == "verify" && argc > 2) return Verify(argv[2], argc - 3, argv + 3);
     std::cerr << "usage: release_check take RELEASE_DIR PAYLOAD_DIR --take=LIST --known=LIST --versioned=LIST "
                  "--instead=LIST\n"
                  "       release_check resource EXE TYPE NAME\n"
-                 "       release_check list FILE...\n";
+                 "       release_check list FILE...\n"
+                 "       release_check verify EXE [FILE...]\n";
     return 2;
 }
